A shortcut that names a numeric keypad key, such as "Ctrl+Num+5", is accepted today, but the keypad part is silently dropped. The desktop is then asked for the ordinary Ctrl+5, a different key from the one chosen. A combination with a modifier that the platform cannot express should be refused, and in the shortcut file it should give the defaults like any other unusable combination.

`somGlobal` translates a Qt key combination into `Platform::GlobalKey`. After refusing bare keys, unknown keys and lone modifiers, it tests `m` for Shift, Control, Alt and Meta in turn and sets the matching bit for each. Any other modifier in `m` is ignored, and the function still returns a key. Qt has two more modifiers that a `QKeyCombination` can carry: `KeypadModifier`, which portable text writes as "Num", and `GroupSwitchModifier`. `GlobalKey` has bits for neither, so the result describes another combination than the one given, and the caller cannot tell.

Take the lines "1" and "Ctrl+Num+5". The sequence counts one combination and has Ctrl, so `somGlobal` returns modifiers 2 (Control) and key 0x35, which is exactly what plain "Ctrl+5" gives. `fraLinjer` therefore keeps the sequence, although the program would take the ordinary 5. With the new lines the keypad modifier is left over after the translation, `somGlobal` returns nothing, and `fraLinjer` returns its defaults: the key on, with Ctrl+Alt+Space. "Ctrl+Shift+F5" leaves nothing over and still gives modifiers 3 and key 0x01000034.

I could put a separate mask of the four supported modifiers in front of the existing `if` statements. That would state the same set twice, and a modifier added to one of them later could be forgotten in the other. I prefer one small table that pairs each Qt modifier with its platform bit. The loop sets the bits and clears each supported modifier from a copy of `m`, so whatever remains is by definition something that the platform cannot express. Giving `GlobalKey` a keypad bit would be a larger matter, because every backend would have to honour it. Stripping the modifier from the sequence would only make the silent substitution official.

The refusal belongs in `somGlobal` rather than in `fraLinjer`, since the properties page and the code that takes the key also call it and should agree on what is usable. The properties page tests the result before it goes on, so it probably treats such a combination as it treats a bare key. One consequence deserves attention: a file with "0" and "Ctrl+Num+5" now reads as switched on, because `fraLinjer` discards both lines together for an unusable combination. That is its existing rule, stated in its comment, and I keep it instead of making an exception for this case. The comment does need the new example, as it explains which combinations lead to the defaults.

A test should pin that `somGlobal` returns nothing for "Ctrl+Num+5" and for a combination with `GroupSwitchModifier`, and that `fraLinjer` gives the standard combination for the former. It should also check that all four supported modifiers together still set all four bits, which guards the table against a wrong pair.

@@ -14,8 +14,9 @@
     const std::optional<int> til = Linjefil::tal(linjer, 0);
     const QKeySequence tast =
         QKeySequence::fromString(linjer.value(1).trimmed(), QKeySequence::PortableText);
-    // Example: "Ctrl+Alt+K" parses to one combination; "Ctrl+K, Ctrl+L" counts two and "K" has no
-    // Ctrl, Alt or Meta, so both give the defaults, including til.
+    // Example: "Ctrl+Alt+K" parses to one combination; "Ctrl+K, Ctrl+L" counts two, "K" has no
+    // Ctrl, Alt or Meta, and "Ctrl+Num+5" names a keypad key, which the platform cannot tell from
+    // the ordinary 5, so all three give the defaults, including til.
     if (!til || tast.count() != 1 || !somGlobal(tast))
         return g;
     // Any nonzero number turns the key on.
@@ -64,14 +65,28 @@
     Platform::GlobalKey g;
     // The Qt key code is passed on unchanged.
     g.key = static_cast<std::uint32_t>(key);
-    if (m & Qt::ShiftModifier)
-        g.modifiers |= Platform::GlobalKey::Shift;
-    if (m & Qt::ControlModifier)
-        g.modifiers |= Platform::GlobalKey::Control;
-    if (m & Qt::AltModifier)
-        g.modifiers |= Platform::GlobalKey::Alt;
-    if (m & Qt::MetaModifier)
-        g.modifiers |= Platform::GlobalKey::Meta;
+    // Each Qt modifier that the platform can express, with its bit there.
+    struct Par
+    {
+        Qt::KeyboardModifier qt;
+        Platform::GlobalKey::Modifier bit;
+    };
+    static constexpr Par par[] = {
+        {Qt::ShiftModifier, Platform::GlobalKey::Shift},
+        {Qt::ControlModifier, Platform::GlobalKey::Control},
+        {Qt::AltModifier, Platform::GlobalKey::Alt},
+        {Qt::MetaModifier, Platform::GlobalKey::Meta},
+    };
+    Qt::KeyboardModifiers rest = m;
+    for (const Par& p : par) {
+        if (m & p.qt)
+            g.modifiers |= p.bit;
+        rest.setFlag(p.qt, false);
+    }
+    // A modifier left over (the keypad's or the group switch) would be lost, and another key taken
+    // than the one chosen: "Ctrl+Num+5" would take the ordinary Ctrl+5.
+    if (rest)
+        return std::nullopt;
     return g;
 }
 
